When a case in the IniDocument tests fails, the message is often hard to use. The table tests print the input raw, so a lone CR or a CP932 byte garbles the output, and a Set case that starts from an empty document prints nothing. A long-value mismatch dumps the whole value. Failures should show the input readably and at a bounded length. The lookup and Set tables should also say which rule broke, and with what arguments. The erase and damaged-content tests should reveal which step lost data. No existing check may become weaker.

The tests here feed IniDocument bytes that are awkward by design: lone carriage returns, CP932 lead and trail bytes, damaged lines and very long values. The assertions themselves are sound. The weak part is what they say when they fail, because the table loops stream the input directly into the assertion message, as in `<< bytes`, `<< c.bytes` and `<< c.before`. GoogleTest escapes the operands of `EXPECT_EQ` when it prints them, but a `std::string` streamed into the message goes out essentially as it is.

The line-end test shows the problem well. Its loop exists to compare kinds of line end, and those are exactly the characters that raw output hides. For an input such as `[A]\rx=1\r[B]\ry=2\r`, a terminal returns to the start of the line at each CR and overwrites what it has just printed. For the CR LF and LF variants the output looks the same. The reader learns that `document.Get("A", "x")` is wrong, but not for which row.

The Set table has a sharper case. The row that starts from an empty document and sets `k` to `a\r\nb=c` streams `c.before`, which is the empty string, so the added message says nothing at all. Even for the other rows the message holds only the starting bytes, and the section, key and value passed to `Set` are missing. The expected and actual output hint at them, but the reader still has to search the table for the row.

The lookup table has the same gap. Two of its rows parse identical bytes, `[A]\r\n\x83\x61=1\r\n`, and differ only in the key: one asks for `\x83\x41` and expects nothing, the other asks for `\x83\x61` and expects `1`. Today both rows produce the same message. GoogleTest prints the expression text `c.section` and `c.key`, not the values behind those names, so nothing states which key was looked up.

I want one small helper, `Shown`, that turns input bytes into message text. `::testing::PrintToString` already produces the quoted, escaped form that GoogleTest uses for its own operands, so I do not need an escaping routine of my own. The helper passes it at most the first 60 bytes, and if the input is longer it appends the total size. The small table inputs fit whole within that limit.

For the empty Set document the helper gives `""`, which is visibly an empty input instead of a blank. For the lone-CR input it gives `"[A]\rx=1\r[B]\ry=2\r"` on a single line, with the escapes spelled out. Cutting before escaping matters, because a cut through finished escaped text could split an escape in the middle. The cut may fall inside a multibyte character, but that is harmless here, since the helper shows bytes and makes no claim about characters.

Next I want the rows to say what they are for. Both tables open with a comment that lists the rules in prose, and the reader has to match each sentence to a row. If each row carries a `rule` text, the same knowledge serves the source and the failure message at once. The alternative is to keep the prose and print a row index, but an index changes whenever a row is inserted and still sends the reader back to count. With the rules in the rows, the long comments can shrink to a line or two.

I put the context into `SCOPED_TRACE` at the top of each loop body rather than at the end of each assertion. The trace applies to every check in the iteration, so the damaged-content loop no longer needs the same suffix several times, and a check that is written later gets the context without anyone remembering it. The scope ends with the iteration, so a row's text cannot leak into the next one. The expressions being compared in the tables stay as they are.

The damaged-content loop has a second weakness besides its raw 40-byte excerpt. It reads the good keys only after a `Set`, a `Serialize` and a second `Parse`. If `b` were missing there, I could not tell whether the first parse skipped it or the writing back damaged it. Reading `Good`/`a` and `Good2`/`b` from the document before the `Set` separates the two. These checks follow from the reading rules of IniDocument: each good key is a plain key line under its own header, and each damage string is separated from the next header by a CR LF.

The erase test has a similar blind spot, and here it hides a fault instead of only blurring it. The test erases `Q`, then erases `A`, and compares the serialized bytes once. If erasing the unknown `Q` wrongly removed an `[A]` section, erasing `A` would have removed it anyway, and the final text would still be `top\r\n[B]\r\ny=2\r\n`. So the claim that an unknown name changes nothing is only partly tested. Comparing with the starting bytes directly after the first erase closes that gap. The starting text already uses CR LF on every line, so `Serialize` must return it unchanged.

The long-value check has the opposite problem, namely too much output. `longValue` is 102400 bytes of `v`, and a plain `EXPECT_EQ` on it prints both operands in full, which comes to roughly 200 KiB when a value comes back one byte short. I prefer to assert first that the key was found, then compare the size, and then ask for the position of the first byte that is not `v`. A value one byte short then reports 102399 against 102400, and a corrupted byte is reported by its position.

This split must not be weaker than the equality it replaces. A string of 102400 bytes that contains no byte other than `v` is exactly `longValue`, so the size check and the search together accept one value only. The presence check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. It stands at the end of its test, so an early return skips no unrelated check.

I considered printing through the code page's own `ToUtf8`, which would show Japanese text as characters. I decide against it, because bytes that are not valid in the code page become U+FFFD, and those are the very bytes that some of these inputs are about. It would also make the messages depend on code that the tests rely on in other ways. Escaped bytes are less pretty, but they can be copied back into a string literal.

Nothing outside the tests is affected, since the helper sits in the anonymous namespace beside the `Sjis` and `Utf8` references. It needs only `<string>` and GoogleTest, which are both included already. I see no value in a test for the helper itself, as it is a few lines around a library function. What has to hold is that each table row keeps its input and expected value exactly, and that the new intermediate checks describe behaviour that IniDocument already promises.

@@ -19,6 +19,15 @@
 const CodePage& Sjis = CodePage::Cp932();
 const CodePage& Utf8 = CodePage::Utf8();
 
+// The bytes as a failure message shows them: quoted and escaped, so that line ends and the bytes of
+// a multibyte character can be told apart. Long input is cut, and its whole size is given instead.
+std::string Shown(const std::string& bytes) {
+  const std::string head = bytes.substr(0, 60);
+  const std::string escaped = ::testing::PrintToString(head);
+  if (head.size() == bytes.size()) return escaped;
+  return escaped + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
 TEST(IniDocumentParse, EveryKindOfLineEndEndsALine) {
   // The last row mixes LF followed by CR, CR CR LF and a lone LF, and its final line has no line
   // end at all.
@@ -29,40 +38,41 @@
       "[A]\n\rx=1\r\r\n\n[B]\r\ny=2",
   };
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE("parsed from " + Shown(bytes));
     const IniDocument document = IniDocument::Parse(bytes, Sjis);
-    EXPECT_EQ(document.Get("A", "x"), "1") << bytes;
-    EXPECT_EQ(document.Get("B", "y"), "2") << bytes;
+    EXPECT_EQ(document.Get("A", "x"), "1");
+    EXPECT_EQ(document.Get("B", "y"), "2");
     // A key of [B] must not be found under [A], so the line ends really separate the sections.
-    EXPECT_EQ(document.Get("A", "y"), std::nullopt) << bytes;
+    EXPECT_EQ(document.Get("A", "y"), std::nullopt);
   }
 }
 
 TEST(IniDocumentParse, FindsSectionsAndKeysByTheirRules) {
-  // The rows show the rules. Text before the header and after its ']' is ignored. Spaces and tabs
-  // around a key name are dropped, but the value keeps its own. A value runs from the first '=' to
-  // the line end. Of two equal keys, or two sections equal without case, the first wins. Keys
-  // before any header belong to no section. A trail byte equal to ']' does not close a header.
+  // Each row names the rule it shows, so a failure message says which rule is broken. Blanks are
+  // spaces and tabs.
   struct Case {
+    std::string rule;
     std::string bytes;
     std::string section;
     std::string key;
     std::optional<std::string> value;
   } const cases[] = {
-      {"[CopyFile]\r\nchkChgExt=1\r\n", "copyfile", "ChkChgExt", "1"},
-      {"  [A] trailing\r\n  Key\t =v\r\n", "a", "KEY", "v"},
-      {"[A]\r\nk= v \r\n", "A", "k", " v "},
-      {"[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
-      {"[A]\r\nk=\r\n", "A", "k", ""},
-      {"[A]\r\nk=1\r\nK=2\r\n", "A", "k", "1"},
-      {"[A]\r\n[a]\r\nk=2\r\n", "A", "k", std::nullopt},  // only the first section counts
-      {"k=0\r\n[A]\r\n", "A", "k", std::nullopt},
-      {"[A\r\nk=1\r\n", "A", "k", std::nullopt},                 // no ']': opens no section
-      {"[\x83\x5D]\r\nk=1\r\n", "\x83\x5D", "k", "1"},           // the trail byte of this character is ']'
-      {"[A]\r\n\x83\x61=1\r\n", "A", "\x83\x41", std::nullopt},  // trail bytes are never case-folded
-      {"[A]\r\n\x83\x61=1\r\n", "A", "\x83\x61", "1"},
+      {"names match without case", "[CopyFile]\r\nchkChgExt=1\r\n", "copyfile", "ChkChgExt", "1"},
+      {"blanks and text around names are dropped", "  [A] trailing\r\n  Key\t =v\r\n", "a", "KEY", "v"},
+      {"a value keeps its blanks", "[A]\r\nk= v \r\n", "A", "k", " v "},
+      {"a value starts after the first '='", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
+      {"a value may be empty", "[A]\r\nk=\r\n", "A", "k", ""},
+      {"the first of two equal keys wins", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "1"},
+      {"only the first of two equal sections counts", "[A]\r\n[a]\r\nk=2\r\n", "A", "k", std::nullopt},
+      {"a key before any header has no section", "k=0\r\n[A]\r\n", "A", "k", std::nullopt},
+      {"a header without ']' opens no section", "[A\r\nk=1\r\n", "A", "k", std::nullopt},
+      {"a trail byte equal to ']' closes no header", "[\x83\x5D]\r\nk=1\r\n", "\x83\x5D", "k", "1"},
+      {"trail bytes are never case-folded", "[A]\r\n\x83\x61=1\r\n", "A", "\x83\x41", std::nullopt},
+      {"a key with a trail byte is found as written", "[A]\r\n\x83\x61=1\r\n", "A", "\x83\x61", "1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IniDocument::Parse(c.bytes, Sjis).Get(c.section, c.key), c.value) << c.bytes;
+    SCOPED_TRACE(c.rule + ": section " + Shown(c.section) + ", key " + Shown(c.key) + " in " + Shown(c.bytes));
+    EXPECT_EQ(IniDocument::Parse(c.bytes, Sjis).Get(c.section, c.key), c.value);
   }
 }
 
@@ -83,30 +93,39 @@
 }
 
 TEST(IniDocumentSet, ChangesInPlaceOrAddsWhereTheSectionEnds) {
-  // The rows show how Set works. It keeps the existing line's key spelling and the spaces before
-  // '=', and replaces the whole value. A new key goes right after the section's last key line, or
-  // after its header, ahead of blank and comment lines. A missing section is appended at the end.
-  // A value is cut at its first CR or LF.
+  // Each row names the rule it shows, so a failure message says which rule is broken. The trace also
+  // gives the arguments of Set, since the document before it may be empty.
   struct Case {
+    std::string rule;
     std::string before;
     std::string section;
     std::string key;
     std::string value;
     std::string after;
   } const cases[] = {
-      {"[a]\r\nChkChgExt=0\r\n", "A", "chkChgExt", "1", "[a]\r\nChkChgExt=1\r\n"},
-      {"[A]\r\n  k  = old\r\n", "A", "K", "new ", "[A]\r\n  k  =new \r\n"},
-      {"[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n"},
-      {"[A]\r\n; note\r\n[B]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n; note\r\n[B]\r\n"},
-      {"[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
-      {"top\r\n", "S", "k", "v", "top\r\n[S]\r\nk=v\r\n"},
-      {"", "S", "k", "a\r\nb=c", "[S]\r\nk=a\r\n"},  // a line end would inject a line
-      {"[S]\r\nk=1\r\n", "S", "k", "x\ry", "[S]\r\nk=x\r\n"},
+      {"an existing line keeps its key spelling",
+       "[a]\r\nChkChgExt=0\r\n", "A", "chkChgExt", "1", "[a]\r\nChkChgExt=1\r\n"},
+      {"the spaces before '=' stay and the whole value is replaced",
+       "[A]\r\n  k  = old\r\n", "A", "K", "new ", "[A]\r\n  k  =new \r\n"},
+      {"a new key goes after the last key line, ahead of blank lines",
+       "[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n"},
+      {"without key lines a new key goes after the header, ahead of comments",
+       "[A]\r\n; note\r\n[B]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n; note\r\n[B]\r\n"},
+      {"a new key does not join a last line that has no line end",
+       "[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
+      {"a missing section is appended at the end",
+       "top\r\n", "S", "k", "v", "top\r\n[S]\r\nk=v\r\n"},
+      {"a value is cut at CR LF, which would inject a line",
+       "", "S", "k", "a\r\nb=c", "[S]\r\nk=a\r\n"},
+      {"a value is cut at a lone CR",
+       "[S]\r\nk=1\r\n", "S", "k", "x\ry", "[S]\r\nk=x\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": section " + Shown(c.section) + ", key " + Shown(c.key) + ", value " +
+                 Shown(c.value) + " set in " + Shown(c.before));
     IniDocument document = IniDocument::Parse(c.before, Sjis);
     document.Set(c.section, c.key, c.value);
-    EXPECT_EQ(document.Serialize(), c.after) << c.before;
+    EXPECT_EQ(document.Serialize(), c.after);
   }
 }
 
@@ -114,10 +133,13 @@
   // EraseSection removes every section equal to the name without case, with its lines up to the
   // next header, the blank line included. An unknown name changes nothing, and Set can add the
   // section again afterwards.
-  IniDocument document = IniDocument::Parse("top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n", Sjis);
+  const std::string original = "top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n";
+  IniDocument document = IniDocument::Parse(original, Sjis);
   document.EraseSection("Q");
+  // Checked by itself, since erasing A next would hide the loss of an [A] section here.
+  EXPECT_EQ(document.Serialize(), original) << "after erasing the unknown section Q";
   document.EraseSection("A");
-  EXPECT_EQ(document.Serialize(), "top\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(document.Serialize(), "top\r\n[B]\r\ny=2\r\n") << "after erasing the sections named A";
   document.Set("A", "x", "4");
   EXPECT_EQ(document.Get("A", "x"), "4");
 }
@@ -140,15 +162,20 @@
   };
   for (const CodePage* codePage : {&Sjis, &Utf8}) {
     for (const std::string& bad : damage) {
+      SCOPED_TRACE(std::string(codePage->Name()) + ", damage " + Shown(bad));
       const std::string bytes = "[Good]\r\na=1\r\n" + bad + "\r\n[Good2]\r\nb=2\r\n";
       IniDocument document = IniDocument::Parse(bytes, *codePage);
+      // Read before the Set too, so that a failure tells a key lost by the first parse from one
+      // lost in writing back.
+      EXPECT_EQ(document.Get("Good", "a"), "1");
+      EXPECT_EQ(document.Get("Good2", "b"), "2");
       // The good keys must also survive a Set and a parse of the serialized bytes, so the damage
       // may not corrupt the lines written back.
       document.Set("Good2", "c", "3");
       const IniDocument reread = IniDocument::Parse(document.Serialize(), *codePage);
-      EXPECT_EQ(reread.Get("Good", "a"), "1") << codePage->Name() << " " << bad.substr(0, 40);
-      EXPECT_EQ(reread.Get("Good2", "b"), "2") << codePage->Name() << " " << bad.substr(0, 40);
-      EXPECT_EQ(reread.Get("Good2", "c"), "3") << codePage->Name() << " " << bad.substr(0, 40);
+      EXPECT_EQ(reread.Get("Good", "a"), "1");
+      EXPECT_EQ(reread.Get("Good2", "b"), "2");
+      EXPECT_EQ(reread.Get("Good2", "c"), "3");
     }
   }
 }
@@ -161,8 +188,12 @@
   EXPECT_EQ(document.ReadString("Mid", "lone", ""), "abc\x82");
   EXPECT_EQ(document.Get("Mid", "next"), "1");
   const std::string longValue(100 * 1024, 'v');
-  // A 100 KiB value on an LF file with no final line end comes back whole through Get.
-  EXPECT_EQ(IniDocument::Parse("[S]\nk=" + longValue, Utf8).Get("S", "k"), longValue);
+  // A 100 KiB value on an LF file with no final line end comes back whole through Get. Its size and
+  // its bytes are checked apart, since comparing the strings would print both in full on a failure.
+  const std::optional<std::string> value = IniDocument::Parse("[S]\nk=" + longValue, Utf8).Get("S", "k");
+  ASSERT_TRUE(value.has_value()) << "the key of the long value was not found";
+  EXPECT_EQ(value->size(), longValue.size());
+  EXPECT_EQ(value->find_first_not_of('v'), std::string::npos) << "a byte differs in " << Shown(*value);
 }
 
 }  // namespace
